After a reload refills the grids, the highlighted row keeps its position, not its record. When names sort differently, the dish form still shows one dish while the highlighted row is another, so the next save under a new name renames the wrong dish. The highlight should stay with its record in the dish, texture and restriction grids. After a dish is renamed it should follow the new name, and after a dish is removed no dish should be highlighted. A dietitian also needs a button, objectName `dish_new`, that empties the dish form and starts a new dish without renaming the highlighted one.

The dish grid does two jobs here. It lists the dishes, and its current row tells `saveDish` which dish the form is editing. `saveDish` reads `dish_grid->currentRow()`, takes the text of that row's first cell as `old`, and passes it to `SaveDish` as the previous name whenever the typed name is not yet in `m_menu.dishes`. That is only right as long as the current row still holds the dish that the form shows.

`fillGrids` breaks that assumption. It sorts the names, calls `setRowCount` and writes new cells over the old ones row by row. The table widget sees its items replaced, so its current row stays at the same index although the record at that index may be a different one. Because the selection itself does not change, `showDish` does not run either, and the form goes on showing the earlier dish.

A concrete case shows the damage. The dishes are congee, noodles and soup, and I choose noodles, which is row 1. I rename it to tofu and save. The refilled grid reads congee, soup, tofu, row 1 is now soup, and the form says tofu. If I then change the name to tofu salad and save again, `old` is soup. The store is told to rename soup to tofu salad with tofu's allergens, and tofu stays behind as well. In a menu that decides whether a tray is safe for an allergic patient, that is a serious mix-up.

Removal has the same flaw. With the same three dishes I choose noodles and remove it. The grid now reads congee and soup, row 1 is soup, and the form still holds noodles. If I regret the removal and press save, noodles is no longer a known dish, so the present code passes soup as the previous name, and soup is turned into noodles. The new code passes an empty previous name, so noodles is simply added back and soup is untouched.

The cause is that a position is used where an identity is needed. All three grids already put the identity in their first cell: the dish name, the diet item code, the HN. So I want a refill to remember the key of the chosen row, drop the choice, write the rows and then choose the row that carries the key, wherever it has landed. If the key is gone, for instance because another PC removed the dish, no row is chosen, which is the honest answer.

I considered having `saveDish` remember the edited dish in a member, but that would need a change to the class declaration and would leave the highlight pointing at the wrong record. I also considered clearing the choice on every refill. That is safe but annoying: saving a day menu also reloads, and the dietitian would lose their place in the dish grid. Following the key solves both, and one helper, `refill`, serves all three grids, so `fillGrids` only has to build the rows.

Choosing the row again must not run the selection handlers. `reload` may be triggered from another page while the dish form holds text that is not yet saved, and `showDish` would overwrite it. Today a refill normally leaves the form alone, and I want to keep that. A `QSignalBlocker` on the grid inside `chooseKey` holds back `itemSelectionChanged`, while the selection model still updates the view, so the highlight moves and the form stays as it is.

I also want to read the choice from the selected cells and not from the current row. Qt keeps these apart: a table that merely receives keyboard focus can have a current row with nothing highlighted. Someone who then types a new dish name would rename a dish they never picked. `chosenKey` therefore looks at `selectedItems` and takes the first cell of that row. `showDish` and `saveDish` both use it, so the form and the save agree on what is chosen.

After a save, the form holds `d.name`, so the choice should follow that name. A refill alone cannot do this after a rename, because the old key no longer exists. `saveDish` therefore calls `chooseKey` with `d.name` once `reload` is done. This also covers typing the name of another existing dish over a chosen one: the form then describes that other dish, and so does the highlighted row.

There is one condition. If no row was chosen before the save, none should be chosen afterwards. Today someone can type one new dish after another with nothing chosen, and each save adds a dish. If the first saved dish were highlighted automatically, the second save would rename it instead. So the choice moves to `d.name` only when `old` is not empty, and adding dishes in a row keeps working.

`removeDish` works by the typed name, which need not be the chosen row. If congee is chosen, soup is typed and removed, a plain refill would keep congee chosen while the form says soup, and the next save would rename congee to soup. Clearing the choice after every removal that goes through avoids this. The form keeps its text, so a removal made by mistake can still be undone with save.

Once a dish is chosen, there is no obvious way to get back to adding one, because an unused name means a rename. A button that drops the choice and empties the form closes that gap. It clears the four text fields, sets both level boxes to the "none" entry through `showLevel`, and puts the cursor in `dish_name`. The button can be a local variable in the constructor with the object name `dish_new`, created next to the other dish buttons. It writes nothing to the store, so it needs no `RunHandler`.

The order of steps inside `refill` matters. The choice is dropped before `setRowCount`, since a table that loses its current row picks a neighbour by itself, and that could run `showDish` on a half-filled grid. The cell texts and the order of the rows stay exactly as they are now, and the restriction grid gains a steady highlight without any change to how its records are saved.

Tests should pin down the two-step rename: choose noodles, rename it to tofu, then to tofu salad, and expect congee, soup and tofu salad with soup's own data intact. Another should remove a chosen dish, press save and expect it back with its neighbour unchanged. A third should add two dishes in a row with nothing chosen and expect both. For the button, I would choose a dish, click `dish_new`, check that the fields are empty, save a new name and expect the earlier dish to remain. Finally, unsaved text in the dish form should survive a save on the day menu page.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -124,6 +125,48 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The key of the grid's chosen record: the first cell of the selected row, "" when no row is
+// selected. The current row is not asked, since a grid can have one without showing a selection.
+QString chosenKey(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    if (cells.isEmpty())
+        return QString();
+    const QTableWidgetItem* first = grid->item(cells.first()->row(), 0);
+    return first ? first->text() : QString();
+}
+
+// Chooses the row whose first cell is `key`, or no row when the key is empty or not in the grid.
+// The grid's signals are held back: the form keeps what it shows, also text not yet saved.
+void chooseKey(QTableWidget* grid, const QString& key)
+{
+    const QSignalBlocker quiet(grid);
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+    if (key.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        if (first && first->text() == key) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+// Replaces the grid's rows. The chosen record stays chosen wherever its row has moved to; when it
+// is gone, no row is chosen.
+void refill(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    const QString key = chosenKey(grid);
+    // Without a chosen row, a shrinking grid has no reason to pick a neighbour by itself.
+    chooseKey(grid, QString());
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(grid, r, rows[r]);
+    chooseKey(grid, key);
 }
 
 // A pick list of the hospital's codes and names ("code name" shown, code kept).
@@ -238,6 +281,8 @@
     auto* dishButtons = new QHBoxLayout;
     dishButtons->addWidget(dish_save);
     dishButtons->addWidget(dish_remove);
+    auto* dish_new = button(QStringLiteral("อาหารใหม่"), "dish_new", dishPage);
+    dishButtons->addWidget(dish_new);
     dishButtons->addStretch(1);
     auto* dishLay = new QVBoxLayout(dishPage);
     dishLay->addWidget(dish_grid, 1);
@@ -320,6 +365,15 @@
     connect(menu_remove, &QPushButton::clicked, this, [this] { delete menu_dishes->currentItem(); });
     connect(menu_save, &QPushButton::clicked, this, [this] { RunHandler([this] { saveMenuEntry(); }); });
     connect(dish_grid, &QTableWidget::itemSelectionChanged, this, [this] { showDish(); });
+    // An empty form with no chosen row: the next save adds a dish instead of renaming one.
+    connect(dish_new, &QPushButton::clicked, this, [this] {
+        chooseKey(dish_grid, QString());
+        for (QLineEdit* field : {dish_name, dish_allergens, dish_suits, dish_subs})
+            field->clear();
+        showLevel(dish_food, std::nullopt);
+        showLevel(dish_drink, std::nullopt);
+        dish_name->setFocus();
+    });
     connect(dish_save, &QPushButton::clicked, this, [this] { RunHandler([this] { saveDish(); }); });
     connect(dish_remove, &QPushButton::clicked, this, [this] { RunHandler([this] { removeDish(); }); });
     connect(texture_grid, &QTableWidget::itemSelectionChanged, this, [this] { showTexture(); });
@@ -371,34 +425,44 @@
     names.sort();
     menu_add_dish->clear();
     menu_add_dish->addItems(names);
-    dish_grid->setRowCount(int(names.size()));
-    for (int r = 0; r < names.size(); ++r) {
-        const Dish& d = m_menu.dishes[names[r]];
-        setRow(dish_grid, r,
-               {d.name, levelText(d.foodLevel), levelText(d.drinkLevel), AllergenText(d.allergens),
-                d.suits.join(QStringLiteral(", ")), d.substitutes.join(QStringLiteral(", "))});
-    }
+    // The first cell of each row is the record's key, by which refill finds the chosen row again.
+    QList<QStringList> rows;
+    for (const QString& name : names) {
+        const Dish& d = m_menu.dishes[name];
+        rows << QStringList{d.name,
+                            levelText(d.foodLevel),
+                            levelText(d.drinkLevel),
+                            AllergenText(d.allergens),
+                            d.suits.join(QStringLiteral(", ")),
+                            d.substitutes.join(QStringLiteral(", "))};
+    }
+    refill(dish_grid, rows);
     // Every diet item of the hospital, with the texture the store has for it.
-    texture_grid->setRowCount(menu_diet->count());
+    rows.clear();
     for (int r = 0; r < menu_diet->count(); ++r) {
         const QString item = menu_diet->itemData(r).toString();
         const DietTexture t = m_menu.textures.value(item, DietTexture{item, {}, {}, false});
         // The diet box shows "code name", and section(' ', 1) keeps everything after the first
         // space, the name.
-        setRow(texture_grid, r,
-               {item, menu_diet->itemText(r).section(u' ', 1), levelText(t.foodLevel),
-                levelText(t.drinkLevel), t.noTray ? QStringLiteral("ไม่ส่งถาด") : QString()});
-    }
+        rows << QStringList{item, menu_diet->itemText(r).section(u' ', 1), levelText(t.foodLevel),
+                            levelText(t.drinkLevel),
+                            t.noTray ? QStringLiteral("ไม่ส่งถาด") : QString()};
+    }
+    refill(texture_grid, rows);
     QStringList hns = m_menu.restrictions.keys();
     hns.sort();
-    restriction_grid->setRowCount(int(hns.size()));
-    for (int r = 0; r < hns.size(); ++r) {
-        const PatientRestriction& p = m_menu.restrictions[hns[r]];
-        setRow(restriction_grid, r,
-               {p.hn, p.groups.join(QStringLiteral(", ")), levelText(p.foodLevel),
-                levelText(p.drinkLevel), p.note, p.confirmedBy,
-                p.confirmedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-    }
+    rows.clear();
+    for (const QString& hn : hns) {
+        const PatientRestriction& p = m_menu.restrictions[hn];
+        rows << QStringList{p.hn,
+                            p.groups.join(QStringLiteral(", ")),
+                            levelText(p.foodLevel),
+                            levelText(p.drinkLevel),
+                            p.note,
+                            p.confirmedBy,
+                            p.confirmedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    }
+    refill(restriction_grid, rows);
 }
 
 void MenuTab::showMenuEntry()
@@ -426,11 +490,11 @@
 
 void MenuTab::showDish()
 {
-    const int r = dish_grid->currentRow();
+    const QString name = chosenKey(dish_grid);
     // No chosen row, or a row without a first cell, leaves the form as it is.
-    if (r < 0 || !dish_grid->item(r, 0))
+    if (name.isEmpty())
         return;
-    const Dish d = m_menu.dishes.value(dish_grid->item(r, 0)->text());
+    const Dish d = m_menu.dishes.value(name);
     dish_name->setText(d.name);
     showLevel(dish_food, d.foodLevel);
     showLevel(dish_drink, d.drinkLevel);
@@ -449,13 +513,16 @@
     d.suits = listOf(dish_suits->text());
     d.substitutes = listOf(dish_subs->text());
     // The row chosen in the grid is the dish being edited: a new name renames it.
-    const int r = dish_grid->currentRow();
-    const QString old = r >= 0 && dish_grid->item(r, 0) ? dish_grid->item(r, 0)->text() : QString();
+    const QString old = chosenKey(dish_grid);
     // The grid row's name is passed on as the previous name only when the typed name is not yet a
     // dish. Example: renaming "soup" to an unused name passes "soup"; saving with a name that
     // already exists passes an empty name.
     SaveDish(WindowStore(), d, m_menu.dishes.contains(d.name) ? QString() : old);
     reload();
+    // The form now holds d.name, so the choice goes with it. With no row chosen before, none is
+    // chosen now: several new dishes can be typed and saved one after another.
+    if (!old.isEmpty())
+        chooseKey(dish_grid, d.name);
 }
 
 void MenuTab::removeDish()
@@ -467,6 +534,9 @@
         return;
     RemoveDish(WindowStore(), name);
     reload();
+    // The form still holds the removed dish, which has no row any more: saving it again adds it
+    // back and must not rename another dish.
+    chooseKey(dish_grid, QString());
 }
 
 void MenuTab::showTexture()
